The serial link tests exercise each direction of the radio link separately: the program sends and the far end reads, or the far end sends and frames are decoded. What the console handlers really do, which is to send a request, wait for the module's answer and then carry on or repeat, should be covered end to end on the real clock and a real pty. Please cover answered, repeated, unanswered and stopped requests, and a request cut off by losing the module. Also tighten the existing pause, module loss, close and reopen cases where they check too little.

These tests run the real application objects against a pty, but the traffic in them is mostly one way. The end of the byte-exact sending test is typical: the manual command goes out, `pty.read(m.size(), 2000)` compares the bytes, and that is all. The reopening test ends in the same manner, with "<ping>" sent, read back on the master side and never answered.

The program spends most of its life in a different pattern. A handler is a coroutine that sends a frame, awaits `waitFor` with a condition on what has been decoded, and then goes on, repeats or gives up. The console's repeat rule and the approval page both work like this. That path crosses the UI thread, the reader thread, the pty, the framer and the sequencer, and a fault in any hand-over between them shows as a request that times out although the answer came.

To test this I need a far end that answers by itself. Driving it from the test body with `pty.read` followed by `pty.write` is possible, but `pty.read` blocks the UI thread, so the event loop would stand still exactly while the sequence is supposed to be running. I therefore give the module a thread of its own. It reads what arrives, cuts it at ">", records each request and writes whatever a small script returns for it.

Because the script gets the request and its ordinal number, one class covers a module that answers at once, one that stays silent and one that answers only the third time. It returns a list of pieces instead of one byte array, so an answer can also arrive in separate reads. The list of requests heard is guarded by a mutex, since the test reads it from the UI thread. The destructor sets an atomic stop flag and joins, and each read waits at most 20 ms, so the join is short.

On the program's side I add a coroutine that sends, waits on a `Sequencer::Run` and sends again while the wait ends in `Timeout`. It reports how many times it sent and how the last wait ended. I prefer this to going through `ConsoleCommands::repeat`, because that brings in button holds and an attempt helper whose timing I would have to check first. The run's own `waitFor` is the primitive that matters here, and it is also the one that a stop ends.

The simplest case is twenty questions in a row, each asked only after the previous answer. With "<q1>" the module replies "<a1>", the handler stores "a1", the wait ends as `Ready` and "<q2>" goes out. Each wait allows 3000 ms, and the whole exchange has to finish in less than 3000 ms. A wait that ignored its answer until its time was up would therefore fail the case, even if every frame were eventually decoded.

The second case uses a real console operation, `SendCommandToREFUNIT`, with site 002, id 001 and group A. Its wire bytes are the checksummed form of "<00002PCU999VNU001AWEE021150>". The script answers only if it receives exactly those bytes. The confirmation is split over three writes and sits between noise, another device's frame and a trailing "<next>", so the three bodies must come out in order and the wait must still end as `Ready`.

For repeats, a module that ignores the first two requests and answers the third must give a sent count of 3 and one decoded "a1". I allow 300 ms per attempt, which is generous for a pty round trip and still keeps the case under a second or so. For silence, two attempts of 100 ms must end in `Timeout` with a count of 2 and no wait left pending. The answer that arrives afterwards must still be decoded, because giving up on a request does not close the link.

Stopping needs two runs at once, since the point of a run is that its stop belongs to it alone. Both requests reach a silent module, then the first run is stopped. It has attempts left, so `Stopped` with a sent count of 1 shows that the stop ended the repeats as well as the wait. The second must still be waiting, and it ends as `Ready` once "<a2>" is written.

Losing the module in the middle of a request is the awkward case. I do not use the module thread for the lost pty, because `closeMaster` changes the descriptor that the thread would be reading. The test reads "<q1>" itself and then closes the master. I only require that the wait ends and is not `Ready`: whether the loss also stops running sequences still has to be checked, and the test should not decide it. For the same reason the request to the replacement module uses a fresh run.

Connecting that replacement takes the same two settings as the existing loss test and `SetUp`: the discovery's module path and the "Comport" value. Written a third time they could drift apart, so I put them into one fixture helper. `SetUp` then calls it after the frame handler is installed, which means the module path is set slightly later than now. That is harmless, because `SetUp` does not open the port.

The loss and close tests check the message line and its colour, but not whether the controller considers the module lost. `moduleLost()` is documented as true while a lost module is being watched for, and both opening and closing end that watch. So I expect true after the pull, false after the new open, and false after a deliberate close. In the reopening test I follow "<ping>" with a request that is answered, so the new worker has to carry a whole exchange.

The pause test has a blind spot. It writes "<p><a><b>" and then "<c>" during a 150 ms pause, and afterwards expects the order p, a, b, c. If "c" were simply left unread until the pause was over, the present checks would still pass. Under the new checks, `heldFrames()` must reach 3 while the pause is unfinished, `frameArrived` must have reported all four frames, and `decoded` must hold just "p". I lengthen the pause to 500 ms so that a slow machine has time to observe this state, and at the end I check that no frame was reported twice.

The remaining risk is timing, since this is the real clock. I keep exact counts only where an attempt has far more time than a round trip needs, and everything else goes through `waitUntil`. None of the existing checks is dropped or loosened.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -24,6 +27,94 @@
 namespace {
 
 using test::waitUntil;
+
+// Far longer than an answer takes over a pty: a wait that lasts this long has missed its answer.
+constexpr qint64 kAnswerMs = 3000;
+
+// The radio module played on a thread of its own: it hears what the program sends, frame by frame, and
+// answers as its script says, while the UI thread runs its event loop. The pty must be open on the
+// program's side, and must stay open on this side, as long as the module lives.
+class AnsweringModule {
+public:
+    // The pieces of the answer to a request, the nth one heard (from 1); none: the module is silent.
+    using Script = std::function<QList<QByteArray>(const QByteArray& request, int nth)>;
+
+    AnsweringModule(test::PtyPair& pty, Script script)
+        : m_pty(pty), m_script(std::move(script)), m_thread([this] { run(); }) {}
+    ~AnsweringModule() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    QList<QByteArray> heard() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_heard;
+    }
+
+private:
+    void run() {
+        QByteArray in;
+        while (!m_stop) {
+            in += m_pty.read(1, 20);
+            for (auto end = in.indexOf('>'); end >= 0; end = in.indexOf('>')) {
+                const QByteArray request = in.left(end + 1);
+                in.remove(0, end + 1);
+                answer(request);
+            }
+        }
+    }
+    void answer(const QByteArray& request) {
+        int nth = 0;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_heard << request;
+            nth = int(m_heard.size());
+        }
+        const QList<QByteArray> pieces = m_script(request, nth);
+        for (const QByteArray& piece : pieces) {
+            m_pty.write(piece);
+            QThread::msleep(15); // separate reads on the far side
+        }
+    }
+
+    test::PtyPair& m_pty;
+    Script m_script;
+    std::mutex m_lock;
+    QList<QByteArray> m_heard;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Scripts: "<q7>" is answered "<a7>"; nothing is answered.
+QList<QByteArray> answersWithItsNumber(const QByteArray& request, int) {
+    return {QByteArray("<a") + request.mid(2)};
+}
+QList<QByteArray> staysSilent(const QByteArray&, int) {
+    return {};
+}
+
+// How a request went: how often it was sent and how its last wait ended.
+struct Asked {
+    int sent = 0;
+    WaitResult result = WaitResult::Timeout;
+};
+
+// What a confirmed command does: sends, waits for the answer to be decoded, and sends again when none
+// came in time, up to the given number of attempts. A stop of the run ends it.
+QCoro::Task<Asked> sendUntilAnswered(Sequencer::Run& run, std::function<void()> send,
+                                     const QStringList& decoded, QString answer, int attempts,
+                                     qint64 waitMs) {
+    const std::function<bool()> answered = [&] { return decoded.contains(answer); };
+    Asked asked;
+    while (asked.sent < attempts) {
+        ++asked.sent;
+        send();
+        const WaitOutcome r = co_await run.waitFor(answered, waitMs);
+        asked.result = r.result;
+        if (asked.result != WaitResult::Timeout) break;
+    }
+    co_return asked;
+}
 
 // The real application objects on the real clock, with the radio module played on the far end of a
 // pty given as --module.
@@ -47,12 +138,17 @@
         app = std::make_unique<Application>(clock, Folders::fromStart(dir.path()), dialogs, launcher);
         s().folders.create();
         link().discovery().setSysfsRoot(emptySysfs.path());
-        link().discovery().setModulePath(pty.slavePath());
         // Stands in for the decoder: records every frame in the order it is decoded.
         s().seq.setFrameHandler([this](const QString& f) { decoded << f; });
-        ASSERT_TRUE(s().settings.setValue("Communication", "Comport", pty.slavePath()));
+        plugIn(pty);
     }
     void TearDown() override { app.reset(); }
+
+    // The module is on this pty, and the settings name its port.
+    void plugIn(const test::PtyPair& module) {
+        link().discovery().setModulePath(module.slavePath());
+        ASSERT_TRUE(s().settings.setValue("Communication", "Comport", module.slavePath()));
+    }
 
     // Connected, with a slow decoder that has decoded "f0", while the frames read after it wait
     // for this thread, which is busy elsewhere (here: asleep).
@@ -70,6 +166,12 @@
         ASSERT_TRUE(pty.write(many));
         QThread::msleep(100); // the reader reads them and hands them over
     }
+    // Starts a request of the given run: a raw frame, and the body of the frame that answers it.
+    test::Started<Asked> ask(Sequencer::Run& run, const QString& request, const QString& answer,
+                             int attempts = 1, qint64 waitMs = kAnswerMs) {
+        return test::start(sendUntilAnswered(
+            run, [this, request] { app->link().link.SendRaw(request); }, decoded, answer, attempts, waitMs));
+    }
     void open() {
         auto t = test::start(link().OpenRelaisBoxCommunictionPortClick());
         ASSERT_TRUE(waitUntil([&] { return t.done(); }));
@@ -84,6 +186,19 @@
 QCoro::Task<> reopenOnAnswer(Sequencer& seq, LinkController& link, const bool& answered) {
     const WaitOutcome r = co_await seq.waitFor([&answered]() { return answered; }, 3000);
     if (r == WaitResult::Ready) co_await link.OpenRelaisBoxCommunictionPortClick();
+}
+
+// Asks "<q1>", "<q2>", ... in turn, each only once the one before is answered; gives the number answered.
+QCoro::Task<int> converse(Sequencer::Run& run, RadioLink& link, const QStringList& decoded, int questions) {
+    int answered = 0;
+    for (int i = 1; i <= questions; ++i) {
+        const std::function<void()> send = [&link, i] { link.SendRaw(QStringLiteral("<q%1>").arg(i)); };
+        const QString answer = QStringLiteral("a%1").arg(i);
+        const Asked asked = co_await sendUntilAnswered(run, send, decoded, answer, 1, kAnswerMs);
+        if (asked.result != WaitResult::Ready) break;
+        ++answered;
+    }
+    co_return answered;
 }
 
 QCoro::Task<> pauseFor(Sequencer& seq, qint64 ms) {
@@ -145,6 +260,96 @@
     EXPECT_EQ(pty.read(m.size(), 2000), m);
 }
 
+TEST_F(PtyLink, AConversationGoesOnAsSoonAsEachAnswerComes) {
+    open();
+    AnsweringModule module(pty, answersWithItsNumber);
+    Sequencer::Run run = s().seq.begin();
+    QElapsedTimer t;
+    t.start();
+    auto talk = test::start(converse(run, app->link().link, decoded, 20));
+    ASSERT_TRUE(waitUntil([&] { return talk.done(); }, 10000));
+    // No wait lasted its full time: each was ended by its answer.
+    EXPECT_LT(t.elapsed(), kAnswerMs);
+    EXPECT_EQ(talk.value(), 20);
+    QList<QByteArray> requests;
+    QStringList answers;
+    for (int i = 1; i <= 20; ++i) {
+        requests << "<q" + QByteArray::number(i) + ">";
+        answers << QStringLiteral("a%1").arg(i);
+    }
+    EXPECT_EQ(module.heard(), requests);
+    EXPECT_EQ(decoded, answers);
+}
+
+TEST_F(PtyLink, AConsoleCommandIsConfirmedByAnAnswerInPiecesAmongOtherFrames) {
+    open();
+    l().fields.dspSite.setText("002");
+    l().fields.dspID.setText("001");
+    l().fields.dspGroup.setText("A");
+    const QByteArray wire = frame::toWire(frame::withChecksum("<00002PCU999VNU001AWEE021150>"));
+    AnsweringModule module(pty, [&wire](const QByteArray& request, int) -> QList<QByteArray> {
+        if (request != wire) return {};
+        return {"noise<00002EXH003PCU999BM3H0450077><00002VNU", "001PCU999AREA021150", "123><next>"};
+    });
+    Sequencer::Run run = s().seq.begin();
+    auto asked = test::start(sendUntilAnswered(
+        run, [this] { app->link().link.SendCommandToREFUNIT("PCU999", "WEE021150"); }, decoded,
+        "00002VNU001PCU999AREA021150123", 1, kAnswerMs));
+    ASSERT_TRUE(waitUntil([&] { return asked.done() && decoded.size() == 3; }));
+    EXPECT_EQ(asked.value().result, WaitResult::Ready);
+    EXPECT_EQ(decoded,
+              (QStringList{"00002EXH003PCU999BM3H0450077", "00002VNU001PCU999AREA021150123", "next"}));
+    EXPECT_EQ(module.heard(), QList<QByteArray>{wire});
+}
+
+TEST_F(PtyLink, ARequestIsSentAgainUntilTheModuleAnswers) {
+    open();
+    AnsweringModule module(pty, [](const QByteArray& request, int nth) -> QList<QByteArray> {
+        return nth < 3 ? staysSilent(request, nth) : answersWithItsNumber(request, nth);
+    });
+    Sequencer::Run run = s().seq.begin();
+    auto asked = ask(run, "<q1>", "a1", 6, 300);
+    ASSERT_TRUE(waitUntil([&] { return asked.done(); }));
+    EXPECT_EQ(asked.value().result, WaitResult::Ready);
+    EXPECT_EQ(asked.value().sent, 3);
+    EXPECT_EQ(module.heard(), (QList<QByteArray>{"<q1>", "<q1>", "<q1>"}));
+    EXPECT_EQ(decoded, QStringList{"a1"});
+}
+
+TEST_F(PtyLink, ASilentModuleEndsTheRequestByTimeAndALateAnswerIsStillDecoded) {
+    open();
+    AnsweringModule module(pty, staysSilent);
+    Sequencer::Run run = s().seq.begin();
+    auto asked = ask(run, "<q1>", "a1", 2, 100);
+    ASSERT_TRUE(waitUntil([&] { return asked.done(); }));
+    EXPECT_EQ(asked.value().result, WaitResult::Timeout);
+    EXPECT_EQ(asked.value().sent, 2);
+    EXPECT_EQ(s().seq.pendingWaits(), 0);
+    ASSERT_TRUE(waitUntil([&] { return module.heard().size() == 2; }));
+    EXPECT_TRUE(app->link().link.bConnected());
+    ASSERT_TRUE(pty.write("<a1>"));
+    ASSERT_TRUE(waitUntil([&] { return decoded == QStringList{"a1"}; }));
+}
+
+TEST_F(PtyLink, StoppingOneRunLeavesTheOtherWaitingForItsAnswer) {
+    open();
+    AnsweringModule module(pty, staysSilent);
+    Sequencer::Run first = s().seq.begin();
+    Sequencer::Run second = s().seq.begin();
+    auto stopped = ask(first, "<q1>", "a1", 6);
+    auto kept = ask(second, "<q2>", "a2");
+    ASSERT_TRUE(waitUntil([&] { return module.heard().size() == 2; }));
+    first.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return stopped.done(); }));
+    EXPECT_EQ(stopped.value().result, WaitResult::Stopped);
+    EXPECT_EQ(stopped.value().sent, 1); // the attempts left are not sent
+    EXPECT_FALSE(kept.done());
+    ASSERT_TRUE(pty.write("<a2>"));
+    ASSERT_TRUE(waitUntil([&] { return kept.done(); }));
+    EXPECT_EQ(kept.value().result, WaitResult::Ready);
+    EXPECT_EQ(module.heard(), (QList<QByteArray>{"<q1>", "<q2>"}));
+}
+
 TEST_F(PtyLink, PullingTheModuleOutLeavesTheProgramRunningAndNotConnected) {
     open();
     pty.closeMaster();
@@ -158,15 +363,38 @@
     EXPECT_TRUE(s().message.text().startsWith("Radio module lost: ")) << qPrintable(s().message.text());
     EXPECT_TRUE(s().message.text().contains("read failed")) << qPrintable(s().message.text());
     EXPECT_EQ(s().message.colour(), "red");
+    EXPECT_TRUE(link().moduleLost());
     // Still alive: sending does nothing harmful, and a new open works on a new module.
     app->link().link.SendCommandToREFUNIT("PCU999", "STA");
     test::PtyPair again;
     ASSERT_TRUE(again.ok());
-    link().discovery().setModulePath(again.slavePath());
-    ASSERT_TRUE(s().settings.setValue("Communication", "Comport", again.slavePath()));
-    open();
+    ASSERT_NO_FATAL_FAILURE(plugIn(again));
+    open();
+    EXPECT_FALSE(link().moduleLost());
     ASSERT_TRUE(again.write("<ok1>"));
     ASSERT_TRUE(waitUntil([&] { return decoded.contains("ok1"); }));
+}
+
+TEST_F(PtyLink, ARequestCutOffByTheLossOfTheModuleEndsAndTheNextModuleAnswersIt) {
+    open();
+    Sequencer::Run run = s().seq.begin();
+    auto cutOff = ask(run, "<q1>", "a1", 1, 500);
+    ASSERT_EQ(pty.read(4, 2000), QByteArray("<q1>"));
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return cutOff.done() && !app->link().link.bConnected(); }));
+    EXPECT_NE(cutOff.value().result, WaitResult::Ready);
+    EXPECT_EQ(cutOff.value().sent, 1);
+
+    test::PtyPair again;
+    ASSERT_TRUE(again.ok());
+    ASSERT_NO_FATAL_FAILURE(plugIn(again));
+    open();
+    AnsweringModule module(again, answersWithItsNumber);
+    Sequencer::Run nextRun = s().seq.begin();
+    auto asked = ask(nextRun, "<q1>", "a1");
+    ASSERT_TRUE(waitUntil([&] { return asked.done(); }));
+    EXPECT_EQ(asked.value().result, WaitResult::Ready);
+    EXPECT_EQ(module.heard(), QList<QByteArray>{"<q1>"});
 }
 
 TEST_F(PtyLink, CloseStopsTheWorkerAndHeartbeatRuns) {
@@ -184,6 +412,7 @@
     ASSERT_TRUE(waitUntil([&] { return l().fields.comEdit.text() == "Not connected"; }));
     // Closing on purpose is no loss: the message line keeps what it had.
     EXPECT_NE(s().message.colour(), "red");
+    EXPECT_FALSE(link().moduleLost());
     // Nothing more is read.
     pty.write("<late>");
     QElapsedTimer t;
@@ -268,6 +497,13 @@
     ASSERT_TRUE(waitUntil([&] { return decoded.contains("fresh"); }));
     app->link().link.SendRaw(QStringLiteral("<ping>"));
     EXPECT_EQ(pty.read(6, 2000), QByteArray("<ping>"));
+    // A whole exchange goes through the new worker too.
+    AnsweringModule module(pty, answersWithItsNumber);
+    Sequencer::Run run = s().seq.begin();
+    auto asked = ask(run, "<q1>", "a1");
+    ASSERT_TRUE(waitUntil([&] { return asked.done(); }));
+    EXPECT_EQ(asked.value().result, WaitResult::Ready);
+    EXPECT_EQ(module.heard(), QList<QByteArray>{"<q1>"});
 }
 
 TEST_F(PtyLink, FramesArrivingDuringAPauseAreDecodedAfterItInOrder) {
@@ -276,17 +512,27 @@
     // frame read while the pause lasts, wait for its end.
     std::vector<test::Started<bool>> pauses;
     QList<int> waitsSeen;
+    QStringList arrived;
+    QObject::connect(&s().seq, &Sequencer::frameArrived, &s().seq,
+                     [&arrived](const QString& f) { arrived << f; });
     s().seq.setFrameHandler([&](const QString& f) {
         decoded << f;
         waitsSeen << s().seq.pendingWaits();
-        if (f == "p") pauses.push_back(test::start(pauseFor(s().seq, 150)));
+        if (f == "p") pauses.push_back(test::start(pauseFor(s().seq, 500)));
     });
     ASSERT_TRUE(pty.write("<p><a><b>"));
     ASSERT_TRUE(waitUntil([&] { return !decoded.isEmpty(); }));
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_FALSE(pauses[0].done());
     ASSERT_TRUE(pty.write("<c>"));
+    // The link is read on during the pause: all have arrived and are held, only "p" is decoded.
+    ASSERT_TRUE(waitUntil([&] { return s().seq.heldFrames() == 3; }));
+    EXPECT_FALSE(pauses[0].done());
+    EXPECT_EQ(arrived, (QStringList{"p", "a", "b", "c"}));
+    EXPECT_EQ(decoded, QStringList{"p"});
     ASSERT_TRUE(waitUntil([&] { return decoded.size() == 4; }));
+    EXPECT_EQ(s().seq.heldFrames(), 0);
+    EXPECT_EQ(arrived.size(), 4); // none is reported a second time when it is released
     EXPECT_TRUE(pauses[0].done());
     EXPECT_EQ(decoded, (QStringList{"p", "a", "b", "c"}));
     // None was decoded while the pause was pending.
